When an option is typed at the wrong command, varnok only calls it unknown. `varnok --form free tree` does not say that `--form` belongs after `tree`. If something required is missing as well, a mistyped option such as `--devcie` is not mentioned, and the user just reads that `--device` is required. A leftover word after `--` that starts with `-` is also called an unknown option, although every word there is an argument.

The error should say where a misplaced option belongs or which commands have it, name the misspelt or misplaced option beside the missing one, and call words after `--` arguments. Exit codes stay as they are.

`FailExtra` turns a word that no option or argument took into an error message. If the word starts with `-` and is longer than one character, the message says "unknown option", adds the command path if there is one, and adds a suggestion from `TSuggestion::DidYouMean`. The candidates for that suggestion are the options of `app`, the level where the word was left over. So the message can only help with a misspelling of an option that this one level has.

That leaves out a mistake the command structure invites. Options belong to a level: the top level has a few, each command has its own, and a command such as `params` can have commands below it. A user who types a correct option one word too early gets no help, because the level where it lands does not know it. The present text never looks at the neighbouring levels, although the other commands given are known by then.

Take `varnok --form free tree`, assuming `tree` takes `--form` and the top level has nothing similar. The word is left at the top level, so `strPath` is empty and the suggestion is empty too. The message is "unknown option '--form' (see varnok help)". With the new lines it becomes "unknown option '--form' (an option of tree: give it after 'tree') (see varnok help)". The opening words are the same, and the part the user needs is now there.

To find the right level I need the chain of commands on this command line. `FailParse` already walks down to the deepest command with its own loop. I move that walk into `GivenCommands`, which first climbs to the top level through `get_parent` and then follows `get_subcommands` down. It returns the whole chain instead of just its end, so `FailParse` takes `back()` and the hint code can look at every level. In CLI11, `get_subcommands` without a filter gives the subcommands that were parsed, so the separate `parsed()` test is not needed.

`PlaceHint` goes through that chain, skips the level where the word was left, and asks each of the others with `get_option_no_throw`. There are three possible answers. An option of the top level goes before the command. An option of the deepest command goes after its name. An option of a command in the middle goes after that name and before the next one, because typing it at the end would hand it to the lower command again.

I let this exact match win over the spelling suggestion. If the word is precisely the name of an option at another command in the same line, that is stronger evidence than a resemblance to an option at the current level. When no given command has the option, the suggestion from the current level follows as it does today, with the value after `=` cut off. `OptionHint` holds this order so that both callers share it.

There is also the user who leaves out the command or picks one that lacks the option. For that, `OtherCommandsHint` reads the whole command model and collects the commands whose `OptionNames` contain the word. Without a command it says to give the option after the command; with one it says the option is not of that command. It compares with the deepest command given and not with the level of the leftover word, so `varnok --form free info` is not told to move `--form` behind an `info` that does not have it.

Common options such as `--project` are probably shared by many commands, and listing all of them would bury the message. `SomeNames` therefore shows two names and counts the rest with `CountedText`, which already picks between "1 other" and "3 others". Two names are enough to see what kind of command takes the option, and the help reference follows anyway.

The second problem is in `FailParse`. CLI11 raises a `RequiredError` while leftover words may already have been recorded, and `RunChosen`, which reports leftovers, is then never reached. For a command `params` that requires `--device`, typing `--devcie 3` gives "--device is required (see varnok help params)". This is true but unhelpful, since the user believes the option was given. The new text is "--device is required; unknown option '--devcie' for params (did you mean '--device'?) (see varnok help params)".

I keep the required message first and append the other mistake, so anything that looks for the existing wording still finds it. `MistakenOption` speaks only when `OptionHint` has something to say, meaning the word is misplaced on this very line or close to an option of its level. I leave `OtherCommandsHint` out here on purpose. In a rename with a missing name, a leftover `-o` may well be the intended name, and pointing to some unrelated command with that option would replace better advice.

That better advice is the present note that a value starting with `-` goes after `--`. It stays for a missing argument whenever no misplaced or misspelt option is recognised. When one is recognised, it takes the place of the note, because two explanations for one failure would compete. A missing option, whose text starts with `-`, still gets no such note.

The third problem is the meaning of `--`. The present test looks only at the first character and the length, so a leftover `-x` from `varnok tree -- -x` is reported as an unknown option. `MeantAsOption` checks where the word stood in the arguments. If it is found only after the first `--`, it is an argument, and the message becomes "unexpected argument '-x' for tree" when the word was left at `tree`. Without this check the placement hint would be wrong as well, advising the user to move a word that was deliberately written as an argument.

One detail of that check is easy to get backwards. When CLI11 splits grouped short flags, the leftover part may not appear in the arguments as typed. A word that is found nowhere therefore still counts as an option, which matches today's classification. The check needs the typed arguments in `RunChosen` and `FailExtra` too, so `main` builds the vector once before parsing and hands it to both error paths, instead of constructing it only in the `ParseError` handler. All these paths keep `TToolError::iUsageError`.

Tests should pin an option given before its command, a top-level option such as `--version` given after a command, and an option that only other commands have, both with and without a command on the line. They should also cover a required option misspelt by one swap, and a missing name with an unrecognised leading `-`, which must keep the `--` note. Last, a leftover word beginning with `-` after `--` must be called an argument, while the same word before `--` must still be called an option.

@@ -2,8 +2,9 @@
 //
 // Parses the command line (CLI11), runs the one subcommand given and maps
 // every failure, the parser's too, to one message on standard error
-// ("varnok: error: ...", with a suggestion for a mistyped command or option)
-// and an exit code: 0 success, 1 the command failed, 2 the command line is
+// ("varnok: error: ...", with a suggestion for a mistyped command or option
+// and the right place for a misplaced option) and an exit code:
+// 0 success, 1 the command failed, 2 the command line is
 // wrong. The library's message
 // boxes are printed on standard error while a command runs.
 #include <algorithm>
@@ -87,6 +88,32 @@
     return nullptr;
 }
 
+// The commands given on the command line app belongs to, from varnok itself
+// (the front) down to the deepest one (the back).
+std::vector<const CLI::App*> GivenCommands(const CLI::App& app)
+{
+    const CLI::App* pTop = &app;
+    while (pTop->get_parent())
+        pTop = pTop->get_parent();
+    std::vector<const CLI::App*> given{pTop};
+    while (!given.back()->get_subcommands().empty())
+        given.push_back(given.back()->get_subcommands().front());
+    return given;
+}
+
+// Whether an extra argument was meant as an option: it starts with "-" and
+// did not stand after the "--" that ends the options, where every word is an
+// argument. One that args do not show as it is (CLI11 splits "-ab") counts
+// as an option.
+bool MeantAsOption(const std::string& strExtra, const std::vector<std::string>& args)
+{
+    if (strExtra.rfind("-", 0) != 0 || strExtra.size() < 2)
+        return false;
+    const auto itEnd = std::find(args.begin(), args.end(), "--");
+    return std::find(args.begin(), itEnd, strExtra) != itEnd ||
+           std::find(itEnd, args.end(), strExtra) == args.end();
+}
+
 // "tree", "params set": the words that name a subcommand after varnok.
 std::string CommandPath(const CLI::App& app)
 {
@@ -96,26 +123,92 @@
     return strAbove.empty() ? app.get_name() : strAbove + " " + app.get_name();
 }
 
+// Where an option left over at app belongs on this command line: at another
+// one of the commands given. Empty when none of them has it.
+std::string PlaceHint(const CLI::App& app, const std::string& strOption)
+{
+    const std::vector<const CLI::App*> given = GivenCommands(app);
+    for (size_t nAt = 0; nAt < given.size(); ++nAt) {
+        if (given[nAt] == &app || given[nAt]->get_option_no_throw(strOption) == nullptr)
+            continue;
+        if (nAt == 0)
+            return " (an option of varnok itself: give it before the command)";
+        std::string strPlace = "after '" + given[nAt]->get_name() + "'";
+        if (nAt + 1 < given.size())
+            strPlace += " and before '" + given[nAt + 1]->get_name() + "'";
+        return " (an option of " + CommandPath(*given[nAt]) + ": give it " + strPlace + ")";
+    }
+    return "";
+}
+
+// "tree", "tree and links", "tree, links and 3 others"; names is not empty.
+std::string SomeNames(const std::vector<std::string>& names)
+{
+    if (names.size() > 2)
+        return names[0] + ", " + names[1] + " and " + CountedText(names.size() - 2, "other");
+    return names.size() == 2 ? names[0] + " and " + names[1] : names.front();
+}
+
+// The commands that have an option none of the given ones has, for a user
+// who left out the command or gave another. Empty when no command has it.
+std::string OtherCommandsHint(const CLI::App& app, const std::string& strOption)
+{
+    const std::vector<const CLI::App*> given = GivenCommands(app);
+    const TCommandModel model = TCommandLineModel::Read(*given.front());
+    std::vector<std::string> takers;
+    for (const TCommandModel& command : model.Subcommands) {
+        const std::vector<std::string> names = command.OptionNames();
+        if (std::find(names.begin(), names.end(), strOption) != names.end())
+            takers.push_back(command.strName);
+    }
+    if (takers.empty())
+        return "";
+    const std::string strGiven = CommandPath(*given.back());
+    return " (an option of " + SomeNames(takers) +
+           (strGiven.empty() ? ": give it after the command" : ", not of " + strGiven) + ")";
+}
+
 std::string HelpHint(const std::string& strPath)
 {
     return " (see varnok help" + (strPath.empty() ? std::string() : " " + strPath) + ")";
 }
 
+// What an option left over at app was meant as: the same option at its right
+// place, else the nearest one app has. Empty when neither is found.
+std::string OptionHint(const CLI::App& app, const std::string& strOption)
+{
+    const std::string strPlace = PlaceHint(app, strOption);
+    if (!strPlace.empty())
+        return strPlace;
+    return TSuggestion::DidYouMean(strOption, TCommandLineModel::Read(app).OptionNames());
+}
+
+// "unknown option '--fom' for tree"
+std::string UnknownOption(const CLI::App& app, const std::string& strExtra)
+{
+    const std::string strPath = CommandPath(app);
+    return "unknown option '" + strExtra + "'" + (strPath.empty() ? "" : " for " + strPath);
+}
+
 // An argument no option or argument took, named with the nearest command or
-// option it may have been meant as.
-int FailExtra(const CLI::App& app, const std::string& strExtra)
+// option it may have been meant as, or with where the option belongs.
+int FailExtra(const CLI::App& app, const std::string& strExtra, const std::vector<std::string>& args)
 {
     const std::string strPath = CommandPath(app);
-    const TCommandModel model = TCommandLineModel::Read(app);
     std::string strText;
-    if (strExtra.rfind("-", 0) == 0 && strExtra.size() > 1)
-        strText = "unknown option '" + strExtra + "'" + (strPath.empty() ? "" : " for " + strPath) +
-                  TSuggestion::DidYouMean(strExtra.substr(0, strExtra.find('=')), model.OptionNames());
-    else if (strPath.empty())
-        strText = "unknown command or argument '" + strExtra + "'" + TSuggestion::DidYouMean(strExtra, TCommandLineModel::SubcommandNames(app));
-    else
+    if (MeantAsOption(strExtra, args)) {
+        const std::string strOption = strExtra.substr(0, strExtra.find('='));
+        std::string strHint = OptionHint(app, strOption);
+        if (strHint.empty())
+            strHint = OtherCommandsHint(app, strOption);
+        strText = UnknownOption(app, strExtra) + strHint;
+    } else if (strPath.empty()) {
+        strText = "unknown command or argument '" + strExtra + "'" +
+                  TSuggestion::DidYouMean(strExtra, TCommandLineModel::SubcommandNames(app));
+    } else {
         strText = "unexpected argument '" + strExtra + "' for " + strPath +
                   TSuggestion::DidYouMean(strExtra, TCommandLineModel::SubcommandNames(app));
+    }
     return Fail(strText + HelpHint(strPath), TToolError::iUsageError);
 }
 
@@ -135,6 +228,19 @@
                 return "--" + strLong;
     }
     return strName;
+}
+
+// The left-over option that may be why something required is missing: one
+// given at the wrong command or mistyped, with its hint. Empty when there is
+// none, or nothing is known about it.
+std::string MistakenOption(const CLI::App& app, const std::vector<std::string>& args)
+{
+    std::string strExtra;
+    const CLI::App* pExtra = FindExtra(app, strExtra);
+    if (pExtra == nullptr || !MeantAsOption(strExtra, args))
+        return "";
+    const std::string strHint = OptionHint(*pExtra, strExtra.substr(0, strExtra.find('=')));
+    return strHint.empty() ? "" : UnknownOption(*pExtra, strExtra) + strHint;
 }
 
 // CLI11's wording of the errors met most ("A excludes B", "--only: 1
@@ -186,29 +292,27 @@
 // A parse error of CLI11 in the tool's own style, naming where to read more.
 int FailParse(const CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& args)
 {
-    const CLI::App* pDeepest = &app;
-    for (bool bDeeper = true; bDeeper;) {
-        bDeeper = false;
-        for (const CLI::App* pSub : pDeepest->get_subcommands())
-            if (pSub->parsed()) {
-                pDeepest = pSub;
-                bDeeper = true;
-                break;
-            }
-    }
+    const CLI::App* pDeepest = GivenCommands(app).back();
     std::string strText = PlainParseText(*pDeepest, error, args);
-    // "NAME is required" after a name that starts with "-": CLI11 took it for
-    // an option.
-    if (dynamic_cast<const CLI::RequiredError*>(&error) && strText.rfind("-", 0) != 0)
-        strText += "; a value that starts with - goes after --";
+    if (dynamic_cast<const CLI::RequiredError*>(&error)) {
+        // What is missing may have been given mistyped or at the wrong
+        // command. Else "NAME is required" may follow a name that starts
+        // with "-": CLI11 took it for an option.
+        const std::string strMistake = MistakenOption(app, args);
+        if (!strMistake.empty())
+            strText += "; " + strMistake;
+        else if (strText.rfind("-", 0) != 0)
+            strText += "; a value that starts with - goes after --";
+    }
     return Fail(strText + HelpHint(CommandPath(*pDeepest)), TToolError::iUsageError);
 }
 
-int RunChosen(const CLI::App& app, const std::vector<std::unique_ptr<TSubcommand>>& commands)
+int RunChosen(const CLI::App& app, const std::vector<std::unique_ptr<TSubcommand>>& commands,
+              const std::vector<std::string>& args)
 {
     std::string strExtra;
     if (const CLI::App* pExtra = FindExtra(app, strExtra))
-        return FailExtra(*pExtra, strExtra);
+        return FailExtra(*pExtra, strExtra, args);
     for (const auto& pCommand : commands)
         if (pCommand->Chosen())
             return pCommand->Execute();
@@ -256,6 +360,7 @@
     // the commands (made above) keep refusing theirs.
     app.allow_extras();
     app.require_subcommand(0, 1); // "help tables": tables is help's argument, no second command
+    const std::vector<std::string> args(argv + 1, argv + argc); // as typed, for the error messages
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
@@ -263,7 +368,7 @@
     } catch (const CLI::CallForAllHelp& help) {
         return ExpectOutputWritten(app.exit(help));
     } catch (const CLI::ParseError& error) {
-        return FailParse(app, error, std::vector<std::string>(argv + 1, argv + argc));
+        return FailParse(app, error, args);
     }
     if (bVersion) {
         std::cout << TToolVersion::Text();
@@ -272,7 +377,7 @@
 
     try {
         ChooseDbPath(app, commands, strTopDbPath, strDbPath);
-        return ExpectOutputWritten(RunChosen(app, commands));
+        return ExpectOutputWritten(RunChosen(app, commands, args));
     } catch (const TToolError& error) {
         return Fail(error.what(), error.ExitCode());
     } catch (const THostError& error) {
